Someone trying the tool against vardo-sim by hand learns nothing about how programming goes until the simulator exits and prints its totals. With no device limit that means stopping it first, and the totals do not tell what was received or why the run ended.

When standard error is a terminal, the simulator should say which port it waits on and how many devices it expects, if limited. It should report each device as it finishes, with image size and SHA-256, and say when a signal or a vanished device ended the run. Redirected standard error must read as it does today.

The simulator's opening comment names three uses: tests, benchmarks and trying the tool without hardware. The first two are served by the trace and the output files. The third is served poorly, because `Run` goes into `RunLoop(loop)` and the only account of the work on standard error is `PrintSummary(device.Stats())`, which comes after the loop has returned and the pseudo-terminal has been closed.

The summary itself is four totals: devices done, good frames, bad frames and stop frames. A run limited to some number of devices at least reaches it without help. `options.Devices` set to 0 means run until stopped, so in that case a person has to interrupt the simulator just to learn whether the last programming attempt arrived. Even then the totals do not say how large an image was or whether it was the right one.

The reason for the end is also lost. `RunLoop` returns a `TLoopEnd`, and `Run` tests it for `DevicesDone`, to drain the line, and for `LineFailed`, to print a message and fail. `Signal` and `Vanished` fall through to the same summary, so a device that went away on purpose and a run that somebody interrupted look alike on the screen.

The information I need already passes through one narrow place. `TDevice` reports everything it does to a `TDeviceSink`, and `ImageDone` hands over the complete image of each finished device. `TDevice` takes the sink by its abstract type, so I can put a second sink between the device and `TLineSink`. `TProgressSink` forwards `Send`, `SendNoise`, `Trace` and `ImageDone` unchanged, returns what `SendNoise` returned, and adds its own line once the image has been passed on. `TLoop` needs a real `TLineSink`, so it keeps getting `sink` directly.

The obvious alternative is to print from `TLineSink::ImageDone`. That class deals with the line, the trace and the image files, and it would then need to know the device limit and whether a person is watching. Another alternative is to compare `device.Stats()` between turns, but the loop owns the turns, and the statistics hold no image. A sink defined beside `Run` keeps the conversation with the user in the program's entry point, where the summary and the error messages already are.

The most important constraint is that standard error is also read by programs. A test may well compare it or search it, and extra lines there could break such a check. I therefore ask `isatty(STDERR_FILENO)` once, in the constructor, and print the new lines only when the answer is 1. With a pipe or a file, standard error carries the same text as now. One consequence is worth knowing: a script that lets the simulator inherit its terminal will show the new lines to whoever runs it, which seems right, since that person is watching.

Three kinds of line are worth having. Before the loop starts, the simulator names the port it waits on, preferring the link when `options.LinkPath` is set, because that is the stable name the user chose. It adds the number of devices to do, or the hint that Ctrl+C stops it when there is no limit. After each image comes a line with the device's number, the size and the SHA-256. At the end, `Signal` and `Vanished` each get a sentence just before the summary.

I choose SHA-256 because it can be compared with the output of an ordinary checksum command on the firmware file. `QCryptographicHash` belongs to Qt Core, which the program already uses for `QFileInfo` and its strings. The two sums agree only when the image holds exactly the file's bytes, so a tool that pads its last block would probably give a different sum. The byte count beside it makes that case easy to recognise.

Take a run with `options.Devices` equal to 2, a link named `port`, and two images of 20480 bytes each. Today a terminal shows no word on standard error about either device while the loop runs, and then a summary that begins `vardo-sim: devices done 2`. With `TProgressSink`, it first shows `vardo-sim: waiting for the tool on port, devices to do 2`. Then comes `vardo-sim: device 1 of 2 done, 20480 bytes, sha256` followed by 64 hex digits, then the same for `2 of 2`, and finally the unchanged summary.

Now take a run without a limit that is interrupted after one device. Today the only closing text is the summary. With the new sink, the device's line reads `device 1 done`, without a total, and the interrupt gives `vardo-sim: stopped by a signal` ahead of the summary. If standard error goes to a file in either run, the file holds none of these lines.

`DevicesDone` gets no closing sentence, because the last device's line has already said `2 of 2`. `LineFailed` gets none either, because `Run` prints its own message for it, whether or not a terminal is there, and still returns `kExitFailed`. The `switch` names all four values, so a compiler that warns about unhandled enumerators will point here if a fifth is added. Exit codes, the `loop_end` trace event and the order of draining and closing do not change.

The hash is computed inside `ImageDone`, so the device waits for it before it goes on. For an image of microcontroller size that should be negligible, and it is skipped entirely when nothing is shown. Printing to a terminal that the user has paused can hold the loop up, but this needs a person at the keyboard who did it deliberately. I accept both rather than add a queue or a thread to a small test program.

A test should first pin down the quiet case: with standard error on a pipe, two devices give the summary and none of the new lines. A second test can give the simulator a pseudo-terminal as its standard error and check the waiting line, one line per device with the right size and SHA-256, and the closing sentence after SIGTERM and after a vanishing device. It should also check that the image files and replies are the same in both settings, since forwarding is where a sink in the middle could do harm.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // vardo-sim: plays the target device on a pseudo-terminal, for tests, benchmarks and for
-// trying the tool without hardware.
+// trying the tool without hardware. Started by hand on a terminal, it tells how the run goes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
@@ -63,6 +64,69 @@
     return fd;
 }
 
+// Tells the person at the terminal how the run goes: where it waits for the tool, each device
+// as it finishes, and what cut the run short. It stands between the device and the line's
+// sink and passes everything on. When standard error is not a terminal it says nothing, so
+// programs that read it find only the summary and the errors.
+class TProgressSink : public TDeviceSink {
+  public:
+    // `devices`: how many the run is to do; 0: it runs until stopped.
+    TProgressSink(TDeviceSink& sink, int devices)
+        : mSink(sink), mDevices(devices), mShown(::isatty(STDERR_FILENO) == 1) {}
+
+    void Send(const QByteArray& bytes) override { mSink.Send(bytes); }
+    bool SendNoise(const QByteArray& bytes) override { return mSink.SendNoise(bytes); }
+    void Trace(const TTraceEvent& event) override { mSink.Trace(event); }
+    void ImageDone(const QByteArray& image) override {
+        mSink.ImageDone(image);
+        ++mDone;
+        if (!mShown) return;
+        // The sum a checksum command gives for the firmware file, to set beside it.
+        const QByteArray sum =
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        fprintf(stderr, "vardo-sim: device %s done, %lld bytes, sha256 %s\n",
+                qPrintable(DeviceNumber()), static_cast<long long>(image.size()),
+                sum.constData());
+    }
+
+    void Started(const QString& port) const {
+        if (!mShown) return;
+        if (mDevices > 0)
+            fprintf(stderr, "vardo-sim: waiting for the tool on %s, devices to do %d\n",
+                    qPrintable(port), mDevices);
+        else
+            fprintf(stderr, "vardo-sim: waiting for the tool on %s, Ctrl+C stops\n",
+                    qPrintable(port));
+    }
+
+    void Ended(TLoopEnd end) const {
+        if (!mShown) return;
+        switch (end) {
+            case TLoopEnd::Signal:
+                fprintf(stderr, "vardo-sim: stopped by a signal\n");
+                break;
+            case TLoopEnd::Vanished:
+                fprintf(stderr, "vardo-sim: the device vanished, as asked\n");
+                break;
+            case TLoopEnd::DevicesDone:  // the last device's line has told it
+            case TLoopEnd::LineFailed:   // an error, told with or without a terminal
+                break;
+        }
+    }
+
+  private:
+    // "2 of 5", or "2" when there is no limit.
+    QString DeviceNumber() const {
+        if (mDevices > 0) return QString("%1 of %2").arg(mDone).arg(mDevices);
+        return QString::number(mDone);
+    }
+
+    TDeviceSink& mSink;
+    const int mDevices;
+    const bool mShown;
+    int mDone = 0;
+};
+
 void PrintSummary(const TDeviceStats& stats) {
     fprintf(stderr, "vardo-sim: devices done %d, frames good %d, bad %d, stop frames %d\n",
             stats.DevicesDone, stats.GoodFrames, stats.BadFrames, stats.StopFrames);
@@ -82,15 +146,19 @@
     fflush(stdout);
 
     TLineSink sink(pty.Master(), traceFd, options.OutPath, options.OutDir);
-    TDevice device(options.Device, sink, MonotonicUs());
+    TProgressSink progress(sink, options.Devices);
+    TDevice device(options.Device, progress, MonotonicUs());
     TLoop loop{pty, device, sink, std::nullopt, options.Devices, stopSignals.Waitable()};
     if (options.Baud > 0) loop.Pacer.emplace(options.Baud / 10);
 
+    // The link is the name the user chose, so it goes before the device's own path.
+    progress.Started(options.LinkPath.isEmpty() ? pty.Path() : options.LinkPath);
     const TLoopEnd end = RunLoop(loop);
     if (end == TLoopEnd::DevicesDone) Drain(loop, kDrainMs);
     sink.Trace(TTraceEvent(MonotonicUs(), "loop_end").Number("n", loop.Turns));
     pty.Close();
     if (traceFd >= 0) ::close(traceFd);
+    progress.Ended(end);
     PrintSummary(device.Stats());
     if (end == TLoopEnd::LineFailed) {
         fprintf(stderr, "vardo-sim: the pseudo-terminal failed\n");
